The copy command's tally is hard to follow. It adds up the rows read one table at a time, and its closing message spells out "rows other than readings" twice in one nested subtraction. Make the counting and that message read plainly, with each rule stated once, so that a slip in the totals is easy to spot. The message and its numbers must stay exactly as they are.

At the end of each pass of the loop, copyHistory adds the sizes of the slice's four vectors to read, one field at a time, with a cast on each line. RowCounts already has an operator+= that adds the same four fields, so the loop repeats by hand what the type can do. All it lacks is a RowCounts describing one slice. The closing message has a similar problem: the count of rows other than readings is rows() minus readings, and that rule is written out once for added and again inside the last argument, where it is applied to both read and added.

The last argument is the one I want to fix most. The expression read.rows() - read.readings - (added.rows() - added.readings) is correct, but only because of the parentheses around the second half. The comment above it has to explain both what other rows are and how the rows already there are found. If the rule has a name, the argument becomes the difference of two like quantities, and the comment only needs to explain that difference.

I add two small functions ahead of copyHistory. rowsIn turns a Batch into a RowCounts, and otherRows gives the rows besides the readings. The loop then says read += rowsIn(*slice), next to the comment that says what read counts. Both would fit naturally as members of the row types, but those types live in a header that other code uses, and only this command's message needs the split into readings and other rows, so I keep the functions local. In rowsIn I assign the fields by name instead of using a positional initializer, because all four are qint64 and a swapped pair would compile silently.

Take a source with 100 readings, 12 WITS items, 5 WITS records and 3 events, and a target that takes 60 readings and 5 other rows. Today the last argument is 120 - 100 - (65 - 60), which is 15. With the new functions, otherRows(read) is 20 and otherRows(added) is 5, so the result is again 15. The message still reports 60 and 5 copied, and 40 and 15 there already. If the same copy runs again and nothing is added, both forms give 0 and 0 copied, and 100 and 20 there already. A slice in which one table has no rows left adds 0 for that table, as it does now.

The failure message inside the loop uses added.rows() and needs no change, since it reports a single total for all tables. The order of the message's arguments stays the same too, which matters because the placeholders are filled in turn. A test should copy a history that has rows in all four tables into a target already holding some of them, and compare the whole output line. Distinct counts per table would expose a field that is missed or counted twice. Running the copy a second time pins down the case where added stays at zero.

@@ -435,6 +435,23 @@
     return c.failed(QStringLiteral("%1 is damaged: %2 problems found").arg(QDir::toNativeSeparators(c.db)).arg(problems->size()));
 }
 
+// How many rows of each table a slice holds.
+history::RowCounts rowsIn(const history::Batch &slice)
+{
+    history::RowCounts counts;
+    counts.readings = static_cast<qint64>(slice.readings.size());
+    counts.witsItems = static_cast<qint64>(slice.witsItems.size());
+    counts.witsRecords = static_cast<qint64>(slice.witsRecords.size());
+    counts.events = static_cast<qint64>(slice.events.size());
+    return counts;
+}
+
+// The rows besides the readings: WITS items, WITS records and events.
+qint64 otherRows(const history::RowCounts &counts)
+{
+    return counts.rows() - counts.readings;
+}
+
 // Copies every row of a history file into another history, a slice of each
 // table per transaction, in the order they were written. Each row goes
 // with its key (where it was first recorded: the file's identity and its
@@ -497,21 +514,17 @@
                                 .arg(written.reason().text)
                                 .arg(added.rows()));
         // read counts every row taken from the source, including rows the target already held.
-        read.readings += static_cast<qint64>(slice->readings.size());
-        read.witsItems += static_cast<qint64>(slice->witsItems.size());
-        read.witsRecords += static_cast<qint64>(slice->witsRecords.size());
-        read.events += static_cast<qint64>(slice->events.size());
-    }
-    // Other rows are all rows minus readings, and rows already there are read minus added. Reading
-    // 100 readings and 20 others while adding 60 and 5 prints 60 and 5 copied, and 40 and 15 there
-    // already.
+        read += rowsIn(*slice);
+    }
+    // Rows already there are read minus added. Reading 100 readings and 20 others while adding 60
+    // and 5 prints 60 and 5 copied, and 40 and 15 there already.
     c.print(QStringLiteral("%1 readings and %2 other rows copied from %3 to %4; %5 readings and %6 other rows were"
                            " there already\n")
                 .arg(added.readings)
-                .arg(added.rows() - added.readings)
+                .arg(otherRows(added))
                 .arg(QDir::toNativeSeparators(source->path), to)
                 .arg(read.readings - added.readings)
-                .arg(read.rows() - read.readings - (added.rows() - added.readings)));
+                .arg(otherRows(read) - otherRows(added)));
     return 0;
 }
 
